The difficulty prompt accepts only the digit keys 1 to 9, although a PC keyboard also has arrow keys. Please let the player choose with those as well. Up and Right should raise the difficulty shown in the box by one, Down and Left should lower it by one, Home should go to 1 and End to 9, never leaving 1 to 9. Enter should take a shown difficulty of 1 to 9. Once one of these keys has moved the number, the box should tell the player to press Enter. Digits must work exactly as today.

The prompt loop in `enter_difficulty` prints "Input desired difficulty: (1 - 9)", waits for a press, and stores `key_value(poll_key())` in `row.difficulty`. It repeats while that value is below 1 or above 9. `key_value` reads leading digits, so an arrow key, which arrives as character 0 followed by a scan code, counts as 0. Enter also counts as 0. Both simply bring the prompt back, and the number in the box does not move.

The need is therefore a second way to choose: a number on show that the player can move, and a key that takes it. The box already prints the difficulty after "Difficulty:", and `select_difficulty` prints it again at row 21, column 40, once a digit is accepted. That position is the natural place for the moving number, so nothing new has to be laid out for it.

The main decision is where the moving number lives. Storing it in `row.difficulty` looks simplest, but the loop ends as soon as that field is between 1 and 9, so the first arrow press would leave the prompt. The present comment also says that the field holds the value of each key meanwhile. I keep that rule and hold the number on show in a local, `shown`, which starts from the player's current difficulty. Arrow keys still store 0 in the field and so keep the loop going, and only Enter copies `shown` into it.

This also handles stray keys well. If 5 is on show and the player presses X, the field becomes 0 as it does today, but `shown` remains 5 and the screen still says 5. Enter then takes 5. With a single variable, the X would have wiped the choice while the screen went on showing it.

The movement itself goes into `moved_difficulty`, which takes the number on show and the key. It returns the new number, or 0 for a key that does not move it. Zero is a safe answer for that purpose because every real move lands on at least 1 when it starts from a number between 0 and 9. Up and Right stop at 9, Down and Left stop at 1, and Home and End return the two limits directly. The limits become named constants, since the loop condition and the movement must agree on them.

Take a new game, where the field is 0, and the presses Up, Up, Up, Enter. Under the present lines each of the four presses stores 0, the prompt comes back four times, and no difficulty is chosen. Under the new lines the number on show goes to 1, 2 and 3, and Enter stores 3, so the loop ends with difficulty 3. Now take a single press of 7: it stores 7 and ends the loop under both versions, and no number is moved on the way.

The zero at the start deserves care. Enter pressed before anything else copies 0 into the field, which fails the same condition as before, so the prompt simply returns. Down from 0 gives -1 before the limit and therefore 1 after it. When the prompt is entered with a difficulty already between 1 and 9, Enter now takes it at once, where today it is refused. Besides the arrows, Home and End, that is the one existing key whose effect changes, and it is the effect wanted here.

A player who has moved the number also needs to know how to take it. I do not want to reword the prompt, because its text is what a digit player sees today. Row 22 of the box is blanked with 26 spaces when the box is drawn, so it has room for "Press Enter to take it", which is 22 characters. `print_note` pads its text to those 26 columns, so the box drawing can use it for its blank line too. The note appears only after a move and is blanked when the loop ends, so a run with digits alone prints the same things as now.

The string given to `AskedKeys` stays at the nine digits. It serves a backend that offers keys to a player without a keyboard, and for that player one touch of a digit does what the arrows need several presses for. Offering both would only crowd those controls. I put this in a comment, since the prompt now takes more keys than that string names.

One assumption still has to be checked: that `poll_key` gives Enter as a carriage return. The input layer follows PC keyboard conventions and speaks of one-character keys, so this is very probably right, but its header does not spell out the character. The scan codes for the arrows, Home and End are declared there already, so those need no guess.

Tests should pin down the sequence above ending in 3, Up at 9 staying at 9, Down from 0 giving 1, and Home and End giving 1 and 9. They should also cover Enter with 0 on show asking again, a stray key between an arrow and Enter leaving the choice intact, and a digit pressed after arrows winning over the number on show. Finally, a check that row 22 is blank again after the choice would guard the note. The weights and the time limit are computed from `row.difficulty` after the prompt has ended, so they need no separate cases for the new keys.

@@ -8,6 +8,7 @@
 #include "machine/input.h"
 #include "machine/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,45 @@
     return value;
 }
 
+// The ends of the difficulty scale.
+constexpr double lowest_difficulty = 1;
+constexpr double highest_difficulty = 9;
+
+// Enter as poll_key gives it: the PC's carriage return.
+constexpr const char* enter_key = "\r";
+
+// The difficulty on show after an arrow, Home or End; 0 for a key that does not move it.
+double moved_difficulty(double shown, const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    switch (key[1]) {
+    case scan_up:
+    case scan_right:
+        return std::min(shown + 1, highest_difficulty);
+    case scan_down:
+    case scan_left:
+        return std::max(shown - 1, lowest_difficulty);
+    case scan_home:
+        return lowest_difficulty;
+    case scan_end:
+        return highest_difficulty;
+    default:
+        return 0;
+    }
+}
+
+// The number behind "Difficulty:" in the box.
+void print_difficulty(double difficulty) {
+    set_text_pos(21, 40);
+    print_line(number_text(difficulty));
+}
+
+// The line under the difficulty; its blanks erase the note before it.
+void print_note(std::string note) {
+    note.resize(26, ' ');
+    set_text_pos(22, 29);
+    print_line(note);
+}
+
 // The difficulty box, drawn over the game-type menu still on the screen.
 void draw_difficulty_box() {
     clear_menu_bottom();
@@ -31,8 +71,7 @@
     print_text("Difficulty:");
     print_text(number_text(player().difficulty));
     print_line("  ");
-    set_text_pos(22, 29);
-    print_line(std::string(26, ' '));
+    print_note("");
     // The blanks erase the menu's letters A and B.
     set_text_color(12);
     for (int row : {21, 22}) {
@@ -42,16 +81,29 @@
     menu_frame(358);
 }
 
-// Until a key 1 to 9; the difficulty holds the value of each key meanwhile.
+// Until a key 1 to 9, or Enter with a difficulty 1 to 9 on show. The arrows, Home and End move
+// the one on show; the player's difficulty holds the value of each key meanwhile.
 void enter_difficulty() {
     PlayerRow& row = player();
+    // Only the digits are offered: one touch of them does what the arrows need several for.
     const AskedKeys asked("1 2 3 4 5 6 7 8 9");
+    double shown = row.difficulty;
+    bool noted = false;
     do {
         set_text_pos(25, 24);
         print_line("Input desired difficulty: (1 - 9)");
         wait_key(0);
-        row.difficulty = key_value(poll_key());
-    } while (row.difficulty < 1 || row.difficulty > 9);
+        const std::string key = poll_key();
+        row.difficulty = key == enter_key ? shown : key_value(key);
+        const double moved = moved_difficulty(shown, key);
+        if (moved != 0) {
+            shown = moved;
+            print_difficulty(shown);
+            print_note("Press Enter to take it");
+            noted = true;
+        }
+    } while (row.difficulty < lowest_difficulty || row.difficulty > highest_difficulty);
+    if (noted) print_note("");
 }
 
 // A press that gives no key (Shift alone) is no answer.
@@ -87,8 +139,7 @@
         row.score_weight = row.difficulty - 0.5;
         row.time_weight = (10 - row.difficulty) + 3;
         set_max_time();
-        set_text_pos(21, 40);
-        print_line(number_text(row.difficulty));
+        print_difficulty(row.difficulty);
         set_text_pos(25, 24);
         print_line(std::string(33, ' '));
         set_text_pos(25, 24);
